The two tests that record through the player's tap can corrupt memory when they fail. If the wait for enough sound or for the song clock times out, the test returns while the song is still playing and the tap is still set. The playback thread then goes on writing into variables that no longer exist. A plain timeout can so turn into a crash or a hang that hides the real failure message. A failed wait in either test should end as an ordinary test failure. What both tests check must stay the same.

Both tap tests give `player.setTap` a lambda with a `[&]` capture, and that lambda writes into locals of the test body. In the first test these are `lock`, `tapped`, `firstHeard` and `channels`. In the second they are `lock`, `stamps` and `handed`. The lambda runs on the playback thread, as the player's header says of `TapHandler`, so its lifetime is not tied to the scope in which the test wrote it.

The locals are only safe if the test always reaches `player.setTap({})` and `player.stop()` before it returns. It does not always do so. In the first test those two calls come directly after `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The tap then stays set and the song keeps playing. `player` is not one of the test's locals, since it comes from the `AudioPlayerTest` fixture, so it is still alive after the test body has destroyed its mutex and vector.

From then on, each block the playback thread hands over locks a destroyed `std::mutex` and appends to a destroyed `std::vector`. That is undefined behaviour, and it happens exactly when somebody needs a readable failure. A slow sound server should give one failed assertion, but it can bring down the whole test binary instead, and the tests that would have run afterwards are lost with it. The second test registers its handler in the same way and clears it just before its final checks, so a failed wait in between has the same effect.

Take the first test with numbers. It waits for `2 * 22050`, that is 44100 samples. Suppose only 20000 have arrived when the wait gives up. With the present code the test returns, `tapped` is destroyed, and a following block of 1024 stereo frames pushes 2048 floats into freed storage. With the new code the same block brings `tap->samples` to 22048 entries in memory that the handler still owns, and the only visible result is the failed assertion.

The cause is ownership, so I want the handler to own what it writes. Each test gets a small local struct, `Tapped`, which holds the mutex and the recorded values, created with `std::make_shared` and captured by value as `tap`. The player's header shows that the tap is kept as a `std::shared_ptr<const TapHandler>` which is copied under a lock. The recorded data therefore lives as long as the player or a running call still holds the handler, and also as long as the test body itself needs it.

The obvious alternative is a scope guard that calls `setTap({})` and `stop()` whenever the test body ends. It would cover the early return, but the header says that `m_tapLock` is held only to copy or swap the tap. Clearing the tap therefore does not by itself wait for a call that has already taken its copy. Whether `stop()` waits for such a call would have to be checked in the player, and a test should not rest on that. Shared ownership does not need the answer.

Another option is to move the variables into the fixture and declare them before `player`, so that they are destroyed after it. That depends on member order, which is easy to break later, and on the player's destructor ending every callback first. It would also give every test in the fixture fields that only two of them use. I prefer to keep the state beside the handler that fills it.

I keep two separate structs instead of one common recorder. The first test needs every sample, while the second only needs a stamp per block and the running frame count. Copying all the samples in the second test would add work on the playback thread just where the timing of that thread is being measured. The handlers therefore do the same work as today, apart from reaching their state through a pointer.

The passing path has to stay the same. The first test still expects two channels, at least as many samples as the reference, equal leading samples and a first host time no earlier than `started`. In the second, a first block of 1024 frames at 44100 Hz still gets song time 0, and the block after it gets 1024 / 44100, about 0.0232 seconds. After the final lock I bind `stamps` to a const reference to the recorded vector, so the comparison that follows can read it under the same name.

Lock order at the end of a test is worth a look too. `guard` is declared after `tap`, so it releases the mutex before the test drops its share of the state. A late callback that is waiting on that mutex can then finish safely, because it holds its own share. The existing checks already pin the recorded sound and its stamps, and forcing a timeout just to exercise the early return would mean a test that fails on purpose, so I add no new case. The only further need is the `<memory>` header for `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -337,24 +338,29 @@
 }
 
 TEST_F(AudioPlayerTest, TapHandsOutTheSoundThatPlaysWithTheTimeItIsHeard) {
-    std::mutex lock;
-    std::vector<float> tapped;
-    double firstHeard = -1;
-    int channels = 0;
-    player.setTap([&](const PcmBuffer& buffer, double hostTime) {
-        std::lock_guard guard(lock);
-        if (firstHeard < 0) firstHeard = hostTime;
-        channels = buffer.channels;
+    // Shared with the handler: when a wait below fails, the test returns while the playback thread still
+    // hands sound to the tap.
+    struct Tapped {
+        std::mutex lock;
+        std::vector<float> samples;
+        double firstHeard = -1;  // host time
+        int channels = 0;
+    };
+    const auto tap = std::make_shared<Tapped>();
+    player.setTap([tap](const PcmBuffer& buffer, double hostTime) {
+        std::lock_guard guard(tap->lock);
+        if (tap->firstHeard < 0) tap->firstHeard = hostTime;
+        tap->channels = buffer.channels;
         for (int i = 0; i < buffer.frames; ++i) {
-            for (int c = 0; c < buffer.channels; ++c) tapped.push_back(buffer.at(i, c));
+            for (int c = 0; c < buffer.channels; ++c) tap->samples.push_back(buffer.at(i, c));
         }
     });
     load("long.wav");
     const double started = hostSeconds();
     player.play();
     ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard guard(lock);
-        return tapped.size() >= 2 * 22050;
+        std::lock_guard guard(tap->lock);
+        return tap->samples.size() >= 2 * 22050;
     }));
     player.setTap({});
     player.stop();
@@ -363,11 +369,11 @@
     auto& reference = *std::get<std::unique_ptr<AudioFile>>(opened);
     std::vector<float> expected(2 * 22050);
     ASSERT_EQ(reference.read(expected.data(), 22050), 22050);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(channels, 2);
-    ASSERT_GE(tapped.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tapped.begin()));
-    EXPECT_GE(firstHeard, started);
+    std::lock_guard guard(tap->lock);
+    EXPECT_EQ(tap->channels, 2);
+    ASSERT_GE(tap->samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tap->samples.begin()));
+    EXPECT_GE(tap->firstHeard, started);
 
     double handed = -1;
     const float sample = 0.5f;
@@ -380,13 +386,17 @@
 // for the sound, and each tapped block is stamped with when the clock reaches it, so a frame drawn at
 // the clock's time and the sound recorded from the tap stay in step.
 TEST_F(AudioPlayerTest, TheTapStampsEachBlockWithTheMomentTheClockReachesIt) {
-    std::mutex lock;
-    std::vector<std::pair<double, double>> stamps;  // song seconds of a block's first frame, host time
-    std::int64_t handed = 0;
-    player.setTap([&](const PcmBuffer& buffer, double hostTime) {
-        std::lock_guard guard(lock);
-        stamps.emplace_back(static_cast<double>(handed) / buffer.sampleRate, hostTime);
-        handed += buffer.frames;
+    // Shared with the handler, which may still be called after a failed wait has ended the test.
+    struct Tapped {
+        std::mutex lock;
+        std::vector<std::pair<double, double>> stamps;  // song seconds of a block's first frame, host time
+        std::int64_t handed = 0;                        // frames
+    };
+    const auto tap = std::make_shared<Tapped>();
+    player.setTap([tap](const PcmBuffer& buffer, double hostTime) {
+        std::lock_guard guard(tap->lock);
+        tap->stamps.emplace_back(static_cast<double>(tap->handed) / buffer.sampleRate, hostTime);
+        tap->handed += buffer.frames;
     });
     load("long.wav");
     player.play();
@@ -406,7 +416,8 @@
     player.setTap({});
     player.stop();
 
-    std::lock_guard guard(lock);
+    std::lock_guard guard(tap->lock);
+    const auto& stamps = tap->stamps;
     ASSERT_FALSE(stamps.empty());
     // The readings far off are counted rather than the worst taken: on a machine busy with other work
     // the sound thread is now and then put off the CPU between handing a block over and stamping it.
